The process viewer tests fetch window details by picking single items out of parallel lists, index by index, and each test repeats that work. As a result, some tests check less than their comments claim. The target-stop test promises exactly the entries up to the stop but compares only names and process ids. The once-per-executable test promises the same details but skips class, thread and visibility. Have the collection tests compare whole recorded windows, covering all seven details, with the list bookkeeping written once. No existing check may be lost, and a mismatch should print readable window details.

A TProcessData holds one collection as seven parallel lists, where item i of each list describes the same window. The tests work directly on that layout. To look at one window they find an index and then call SUB::Item on each list with it. The collect-all test does this for six details in a row, and the once-per-executable test does it on two collections at the same time.

The repetition is tedious, but its effect on coverage is worse. Because every extra detail costs another SUB::Item pair, the tests stop early. The comment in WithoutCollectAllEachExecutableIsListedOnce says that each entry has the same details as the first window of its executable in the full enumeration. The loop below it compares only WindowHandles, ProcessIds and Captions, while ExeNames is compared as a whole list at the end. Class names, thread ids and visible flags are left out.

StopsAtTheTargetProcessOrName has the same gap in a stronger form. Its comment says that stopping at entry k gives exactly the entries up to and including k. The stop by process id compares ExeNames and ProcessIds with FirstItems, and the stop by name compares ExeNames alone. The by-name collection does not even go through ExpectListsInStep, so a detail list of the wrong length would pass there.

Take a full collection with ExeNames "|explorer.exe|tests.exe|", ProcessIds "|56|88|" and ThreadIds "|60|92|". For k = 0 the test collects with pid 56 and expects "|explorer.exe|" and "|56|". If that collection came back with ThreadIds "|92|", the present checks would all hold, because the list has one item and nobody reads it. Once whole windows are compared, the expected entry has thread id 60 and the recorded one has 92, so the comparison fails and prints both.

The missing piece is a value for one recorded window. I introduce a small WindowEntry struct with the seven details as named strings, and a function EntriesOf that turns a TProcessData into a vector of them. The parallel indexing then happens in one place, and the tests can use ordinary vector equality. The three detail reads per executable in the once-per-executable loop become a single comparison of two vectors.

I considered keeping the strings and looping over an array of member pointers to the seven lists. That would also compare everything, but a failure would show one long delimited string against another, and the collect-all test would still need an index to reach a caption or a class name. Named fields read better in that test, and they let a failed comparison describe a window as a whole.

Equality goes through a Fields member that ties the seven strings together, so the list of fields is written only once for comparing. A defaulted comparison operator would be shorter, but it needs C++20. The headers I know use nothing beyond C++17, so I do not rely on it. The stream operator exists only so that GoogleTest prints an entry in readable form instead of raw bytes.

Moving from strings to entries must not loosen the format checks. Comparing ExeNames with FirstItems also proves that the list begins and ends with a bar. EntriesOf therefore calls ExpectListsInStep first, which checks the front and back characters and the item count of each list. That loop currently omits ProcessIds and uses it only as the source of the count, so I add it to the loop. With bar ends, equal counts and equal items, the underlying strings have to be equal too.

This placement has a useful side effect. The by-name collection, the collection with the upper-cased name and the full enumeration used as a reference now get the in-step check without each test having to remember it. The checks are expectations and not assertions, so after a broken list the test still goes on to the entry comparison and shows more of the damage.

The rule for the first window of each executable needs care. The present loop asks SUB::HasItem, ignoring case, whether a name was already taken, and SUB::HasItem trims the item it looks for. I keep that call and the bar-delimited string of seen names exactly as they are, and only collect the entries beside it. Replacing it with a comparison of my own would risk a different idea of when two names are the same.

In the stop test the expected prefix can grow with the loop, because each entry is appended just before the stop on it is tried. That makes FirstItems unnecessary. The process id now comes from the entry's text through ParseInt with default 0, which is the signed decimal reading that SUB::ItemInt documents. The checks on TargetPid and TargetName stay, since those fields belong to the collection and not to an entry.

The collect-all test cannot simply compare complete entries. Its executable name is compared with SameTextCI, because the name in the process snapshot may differ in letter case from the one in OwnExePath. So I look up the entry by window handle with EntryOf and keep the separate expectations on its fields. The lookup returns a null pointer when the window is missing, and the ASSERT stops the test with the same message as today.

ItemIndex then has just one kind of use left, which is asking whether the test's own process id is in a list. SUB::HasItem answers that directly, and a decimal process id has no blanks for its trimming to touch. The remaining risk is that the stop test now compares captions and visibility of other programs' windows across collections taken moments apart. The once-per-executable test already does this for captions and handles, so the tests depend on a quiet desktop today, and I accept the same condition here.

What the tests should pin down afterwards is what their comments already say. A stop by process id or by name yields the exact prefix of the unrestricted collection in all seven details, and a name in another letter case yields the whole collection. Without collect-all, the result is the first recorded window of each executable, complete and in order. All of this should hold with the collector as it stands, because it documents that the seven lists grow together by one item per recorded window.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "foundation/module_path_win32.h"
@@ -20,22 +25,22 @@
     return IntText(static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
 }
 
-// Index of the item in the list; -1 when it is not there.
-int ItemIndex(const std::string& list, const std::string& item) {
-    // Linear scan with an exact, case-sensitive comparison: the first matching item wins, so a
-    // repeated item always reports its earliest index.
-    for (int i = 0; i < SUB::ItemCount(list); ++i)
-        if (SUB::Item(list, i) == item) return i;
-    return -1;
-}
-
-// The list of the first n items.
-std::string FirstItems(const std::string& list, int n) {
-    // Keeps the list's form of a leading bar and a bar after each item: n = 2 of "|a|b|c|" gives
-    // "|a|b|", and n = 0 gives "|".
-    std::string result = "|";
-    for (int i = 0; i < n; ++i) result += SUB::Item(list, i) + "|";
-    return result;
+// One recorded window: item i of each of the seven lists.
+struct WindowEntry {
+    std::string processId, exeName, className, windowHandle, threadId, caption, visible;
+
+    auto Fields() const {
+        return std::tie(processId, exeName, className, windowHandle, threadId, caption, visible);
+    }
+};
+
+bool operator==(const WindowEntry& a, const WindowEntry& b) { return a.Fields() == b.Fields(); }
+
+// Lets GoogleTest print the entries of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const WindowEntry& entry) {
+    return out << entry.exeName << "=" << entry.processId << " thread " << entry.threadId
+               << " window " << entry.windowHandle << " class " << entry.className
+               << " visible " << entry.visible << " caption \"" << entry.caption << "\"";
 }
 
 // Counts the name=value items whose name matches key, ignoring case; a count of 1 proves the key
@@ -51,12 +56,32 @@
 // each list describes the same window.
 void ExpectListsInStep(const TProcessData& data) {
     const int count = SUB::ItemCount(data.ProcessIds);
-    for (const std::string* list : {&data.ExeNames, &data.ClassNames, &data.WindowHandles,
-                                    &data.ThreadIds, &data.Captions, &data.VisibleFlags}) {
+    for (const std::string* list :
+         {&data.ProcessIds, &data.ExeNames, &data.ClassNames, &data.WindowHandles,
+          &data.ThreadIds, &data.Captions, &data.VisibleFlags}) {
         EXPECT_EQ(list->front(), '|');
         EXPECT_EQ(list->back(), '|');
         EXPECT_EQ(SUB::ItemCount(*list), count) << *list;
     }
+}
+
+// The recorded windows in their order, after checking that the lists are in step.
+std::vector<WindowEntry> EntriesOf(const TProcessData& data) {
+    ExpectListsInStep(data);
+    std::vector<WindowEntry> entries;
+    for (int i = 0; i < SUB::ItemCount(data.ProcessIds); ++i)
+        entries.push_back({SUB::Item(data.ProcessIds, i), SUB::Item(data.ExeNames, i),
+                           SUB::Item(data.ClassNames, i), SUB::Item(data.WindowHandles, i),
+                           SUB::Item(data.ThreadIds, i), SUB::Item(data.Captions, i),
+                           SUB::Item(data.VisibleFlags, i)});
+    return entries;
+}
+
+// The entry of the window; null when it was not recorded.
+const WindowEntry* EntryOf(const std::vector<WindowEntry>& entries, HWND window) {
+    for (const WindowEntry& entry : entries)
+        if (entry.windowHandle == HandleText(window)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     // is returned.
     const TProcessData data = CollectWindowProcesses(true, "", 0);
     EXPECT_TRUE(data.CollectAll);
-    ExpectListsInStep(data);
+    const std::vector<WindowEntry> entries = EntriesOf(data);
     const std::string ownName = FileNameOf(OwnExePath());
     struct Expected {
         HWND window;
@@ -80,16 +105,15 @@
     };
     for (const Expected& e : {Expected{shown.Handle(), "Shown / with bar", "1"},
                               Expected{hidden.Handle(), "", "0"}}) {
-        const int at = ItemIndex(data.WindowHandles, HandleText(e.window));
-        ASSERT_GE(at, 0) << HandleText(e.window) << " not in " << data.WindowHandles;
+        const WindowEntry* entry = EntryOf(entries, e.window);
+        ASSERT_NE(entry, nullptr) << HandleText(e.window) << " not in " << data.WindowHandles;
         // Both windows were created here, so they share this process and thread.
-        EXPECT_EQ(SUB::Item(data.ProcessIds, at), IntText(GetCurrentProcessId()));
-        EXPECT_TRUE(SameTextCI(SUB::Item(data.ExeNames, at), ownName))
-            << SUB::Item(data.ExeNames, at);
-        EXPECT_EQ(SUB::Item(data.ClassNames, at), "VellumViewerClass");
-        EXPECT_EQ(SUB::Item(data.ThreadIds, at), IntText(GetCurrentThreadId()));
-        EXPECT_EQ(SUB::Item(data.Captions, at), e.caption);
-        EXPECT_EQ(SUB::Item(data.VisibleFlags, at), e.visible);
+        EXPECT_EQ(entry->processId, IntText(GetCurrentProcessId()));
+        EXPECT_TRUE(SameTextCI(entry->exeName, ownName)) << entry->exeName;
+        EXPECT_EQ(entry->className, "VellumViewerClass");
+        EXPECT_EQ(entry->threadId, IntText(GetCurrentThreadId()));
+        EXPECT_EQ(entry->caption, e.caption);
+        EXPECT_EQ(entry->visible, e.visible);
     }
 }
 
@@ -100,62 +124,52 @@
     // Without collect-all, an executable is kept only once, compared without regard to letter
     // case.
     const TProcessData data = CollectWindowProcesses(false, "", 0);
-    ExpectListsInStep(data);
-    const int count = SUB::ItemCount(data.ExeNames);
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            EXPECT_FALSE(SameTextCI(SUB::Item(data.ExeNames, i), SUB::Item(data.ExeNames, j)))
-                << data.ExeNames;
-    EXPECT_GE(ItemIndex(data.ProcessIds, IntText(GetCurrentProcessId())), 0) << data.ProcessIds;
+    const std::vector<WindowEntry> entries = EntriesOf(data);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_FALSE(SameTextCI(entries[i].exeName, entries[j].exeName)) << data.ExeNames;
+    EXPECT_TRUE(SUB::HasItem(data.ProcessIds, IntText(GetCurrentProcessId()))) << data.ProcessIds;
     // Each entry is the first window of its executable in the full enumeration, with the
     // same details, and no executable of the full enumeration is missing.
-    const TProcessData all = CollectWindowProcesses(true, "", 0);
-    // Rebuilds the expected list by keeping the first occurrence of each executable from the full
-    // enumeration, in the same bar-delimited form.
-    std::string firstOfEach = "|";
-    for (int i = 0; i < SUB::ItemCount(all.ExeNames); ++i) {
-        if (SUB::HasItem(firstOfEach, SUB::Item(all.ExeNames, i), true)) continue;
-        firstOfEach += SUB::Item(all.ExeNames, i) + "|";
-        // Index of the entry just appended, which must line up with the same index in the
-        // deduplicated collection.
-        const int entry = SUB::ItemCount(firstOfEach) - 1;
-        EXPECT_EQ(SUB::Item(data.WindowHandles, entry), SUB::Item(all.WindowHandles, i));
-        EXPECT_EQ(SUB::Item(data.ProcessIds, entry), SUB::Item(all.ProcessIds, i));
-        EXPECT_EQ(SUB::Item(data.Captions, entry), SUB::Item(all.Captions, i));
-    }
-    // Whole-list equality proves the same order and that no executable was dropped.
-    EXPECT_EQ(firstOfEach, data.ExeNames);
+    std::string seenNames = "|";
+    std::vector<WindowEntry> firstOfEach;
+    for (const WindowEntry& entry : EntriesOf(CollectWindowProcesses(true, "", 0))) {
+        if (SUB::HasItem(seenNames, entry.exeName, true)) continue;
+        seenNames += entry.exeName + "|";
+        firstOfEach.push_back(entry);
+    }
+    // Equality of all entries proves the same order and that no executable was dropped.
+    EXPECT_EQ(entries, firstOfEach);
 }
 
 TEST(ProcessViewerTest, StopsAtTheTargetProcessOrName) {
     TestWindow window("Target", true);
     const TProcessData full = CollectWindowProcesses(false, "", 0);
-    const int count = SUB::ItemCount(full.ExeNames);
-    ASSERT_GE(count, 1) << full.ExeNames;
-    // Stopping at entry k gives exactly the entries up to and including k.
-    for (int k = 0; k < count; ++k) {
-        const std::string name = SUB::Item(full.ExeNames, k);
+    const std::vector<WindowEntry> entries = EntriesOf(full);
+    ASSERT_FALSE(entries.empty()) << full.ExeNames;
+    // Stopping at an entry gives exactly the entries up to and including it.
+    std::vector<WindowEntry> expected;
+    for (const WindowEntry& entry : entries) {
+        expected.push_back(entry);
+        const std::string& name = entry.exeName;
         // Each stop is tried both by process id and by name, and each must end the list right
-        // after entry k.
-        const uint32_t pid = static_cast<uint32_t>(SUB::ItemInt(full.ProcessIds, k));
+        // after this entry.
+        const uint32_t pid = static_cast<uint32_t>(ParseInt(entry.processId, 0));
         SCOPED_TRACE(name + "=" + IntText(pid));
         const TProcessData byPid = CollectWindowProcesses(false, "", pid);
-        ExpectListsInStep(byPid);
-        EXPECT_EQ(byPid.ExeNames, FirstItems(full.ExeNames, k + 1));
-        EXPECT_EQ(byPid.ProcessIds, FirstItems(full.ProcessIds, k + 1));
+        EXPECT_EQ(EntriesOf(byPid), expected);
         EXPECT_EQ(byPid.TargetPid, pid);
         const TProcessData byName = CollectWindowProcesses(false, name, 0);
-        EXPECT_EQ(byName.ExeNames, FirstItems(full.ExeNames, k + 1));
+        EXPECT_EQ(EntriesOf(byName), expected);
         EXPECT_EQ(byName.TargetName, name);
         // The name comparison of the stop is exact: another letter case runs through.
         if (UpperCaseAscii(name) != name) {
-            EXPECT_EQ(CollectWindowProcesses(false, UpperCaseAscii(name), 0).ExeNames,
-                      full.ExeNames);
+            EXPECT_EQ(EntriesOf(CollectWindowProcesses(false, UpperCaseAscii(name), 0)), entries);
         }
     }
     // The test process is among them.
-    EXPECT_GE(ItemIndex(full.ProcessIds, IntText(GetCurrentProcessId())), 0) << full.ProcessIds;
+    EXPECT_TRUE(SUB::HasItem(full.ProcessIds, IntText(GetCurrentProcessId()))) << full.ProcessIds;
 }
 
 TEST(RunningProgramsTest, ListsTheTestProgramOnceWithItsProcessId) {
